The rule for which state the shortcut keys show, conflict, editing or normal, is written twice in PanelShortcutKeys: once in refresh(), where the state symbol is picked, and again in paintEvent(), where the highlight box is skipped. The two can drift apart, leaving a symbol without its box or a box without its symbol. Please have both follow one decision, with no visible change.

refresh() and paintEvent() both work out which state the keys are in, each in its own way. refresh() starts from an empty symbol, tests hasConflict, then isEditing, and fills in "exclamationmark.circle" or "pencil". paintEvent() tests the same two flags in negated form and returns early when neither is set. The two conditions agree today, but nothing ties them together. If a third state were given a symbol in refresh() and forgotten in paintEvent(), the widget would show a symbol without its tinted box, and no compiler error would point at the omission.

I want one function that maps the props to the state symbol, with an empty string for the normal state. refresh() takes its symbol from that function, and paintEvent() returns early when the result is empty. The symbol is a sufficient key because every state that has a box also has a symbol, and the normal state has neither. An enum for the state would also work, but refresh() would then need a second mapping from the enum to the symbol name, which is more code for two flags. Having paintEvent() ask whether the indicator_ child is hidden would be shorter, but it would make painting depend on a child widget's visibility rather than on the props, so I rule that out.

The function needs only the props, so it can be a free function in an unnamed namespace just above refresh(), and the class declaration stays as it is. The order of the tests matters: hasConflict has to come first, so that a conflicting edit keeps the exclamation mark. The comment explaining this moves with the tests. The colour still comes from highlightColor(), which both places already call. It probably checks hasConflict itself, and I leave it alone because it chooses a colour and does not decide whether a state is shown.

Take hasConflict and isEditing both true. At present refresh() picks "exclamationmark.circle", and the condition in paintEvent() is false, so the box is painted. With the shared function the symbol is again "exclamationmark.circle", which is not empty, so the box is painted too. With both flags false, the symbol is empty at present and paintEvent() returns before creating a painter; afterwards the function returns an empty string and the early return is taken in the same way. With only isEditing true, both versions give "pencil" and a box. The extra cost per paint is an emptiness test and at most one QStringLiteral, which allocates nothing on the heap.

Callers set these flags through the props and construct the widget exactly as before, so none of them has to change. A test should pin down the four combinations of the two flags, checking the symbol name together with whether the box is drawn. The combination with both flags set matters most, because it is the only one that depends on the order of the tests.

@@ -91,19 +91,29 @@
     return props().editor ? keysText() : QString();
 }
 
+namespace {
+
+// The symbol of the state the keys show; empty in the normal state, which has neither a symbol nor
+// a box. A conflict is checked first, so a conflicting edit shows the exclamation mark, not the
+// pencil.
+QString stateSymbol(const PanelShortcutKeysProps& props) {
+    if (props.hasConflict) {
+        return QStringLiteral("exclamationmark.circle");
+    }
+    if (props.isEditing) {
+        return QStringLiteral("pencil");
+    }
+    return {};
+}
+
+} // namespace
+
 void PanelShortcutKeys::refresh() {
     const ColorScheme scheme = schemeOf(palette());
     const bool contrast = KitEnvironment::values(*this).increasedContrast;
     const Props& p = props();
 
-    QString symbol;
-    if (p.hasConflict) {
-        // A conflict is checked first, so a conflicting edit shows the exclamation mark, not the
-        // pencil.
-        symbol = QStringLiteral("exclamationmark.circle");
-    } else if (p.isEditing) {
-        symbol = QStringLiteral("pencil");
-    }
+    const QString symbol = stateSymbol(p);
     SymbolView::Props indicator = indicator_->props();
     indicator.name = symbol;
     indicator.color = highlightColor();
@@ -143,8 +153,8 @@
 }
 
 void PanelShortcutKeys::paintEvent(QPaintEvent*) {
-    // In the normal state only the children are drawn, with no box.
-    if (!props().isEditing && !props().hasConflict) {
+    // The box goes with the state symbol: in the normal state only the children are drawn.
+    if (stateSymbol(props()).isEmpty()) {
         return;
     }
     const QColor highlight = highlightColor();
